The lockstep turn tests make the second player a computer player and leave it one for the rest of the game. No case covers a person taking that player over between turns, or the status being withdrawn before the player's first turn comes. In both situations the turn should wait for its person on both computers, and the brain that the player was given should be asked nothing. The tests should also pin that this brain stays silent while the first player's turn is still running. Otherwise a turn could end without its person, or decisions could start early, unnoticed.

The two brain tests set up the same situation. The second player gets its status with `1 1 setplayeraistatus`, an empty `codes` array is defined, and `setturnaibrain` installs a procedure that appends each code it is asked. The tests then play one turn and compare `codes` with fifteen numbers, from 0 to 17. Both tests only ever switch the status on, and both look at the codes only after the turn is over.

That leaves two gaps. The first is the way back: in a network game a person can take over a player that the program played until then. The player still has a brain and a history of played turns, so it differs from a player that was never a computer player. If the turn code looked at the brain instead of the status, such a player would end its turn before its person could act, and neither brain test would notice.

The second gap is about timing. The final comparison checks the order of the codes but not when they were asked. Suppose the brain were asked codes 0 and 1 while the first player's turn was still running, and the other codes from 2 to 17 in its own turn. The array would still read 0, 1, 2, 4 and so on up to 17, so the present check would pass. Reading the array before the first player ends its turn gives {0, 1} in that faulty case, where the expected value is an empty list.

I cover the way back with two new cases, because the status can be withdrawn at two different moments. In the first case the player has already played a whole turn as a computer player. In the second case the status is given and withdrawn before any turn of that player begins, so the schedule has never run. A fault tied to leftovers of a finished schedule would show in the first case, and one tied to a schedule that is ready but not started would show in the second.

The first case is easy to follow with its values. After the first player's `endturn` and 80 steps, both computers stand at turn 2 with player 0, the turns seen are {1, 15, 0}, and the codes are the full schedule. Then the status goes off and the first player ends its turn again. After another 80 steps I expect turn 2, player 1 and turns {1, 15, 0, 1}: the second player's turn has begun and stays open. If the player still ended its turn by itself, the list would go on with 15 and 0, and the turn would be 3.

Waiting alone is not enough, because a turn that is stuck also waits. So the second computer, whose interface plays the second player, then runs `endturn`, and 60 steps later both computers must be at turn 3 with player 0. This shows that the person really has the turn, and that the wandering monsters still end theirs afterwards.

The codes are compared at each of these points as well. In the takeover case they must remain exactly one schedule long. If the brain were asked again during the person's turn, the array would grow, even if the turn itself did not end. In the early withdrawal case the array must stay empty on both computers, before and after the person ends the turn.

The step counts are the ones the existing cases already use: 80 steps for a round that a computer player plays, and 60 after the second computer's `endturn`. While the turn is waiting, I keep the 80 steps on purpose. That is the time in which a computer player's round completes, so a player that wrongly played by itself would have finished within it.

I take 0 as the value that withdraws the status, since 1 is the value that gives it. The tests should not rest on that silently, so the helper that sets the status also compares `IsAiPlayer(1)` with the requested state on each computer. If the operator read 0 differently, the failure would point at the setup and not at a turn that ended unexpectedly. The operator runs on both computers, as the present setup does, because both worlds have to agree on who is a computer player.

With two more cases needing the brain, the long script line would stand in the file four times. I move it into a constant beside the start script, and the expected codes into a second constant. Small helpers in the fixture set the status, install the brain and compare the codes. The brain itself stays as it is: it answers code 4 with an empty procedure and any other code with 0.

The code comparison always looks at both computers. The first one must have the given codes and the second one must have none, with the message that the brain runs where the player is controlled. Both existing tests already make these two comparisons, so they keep their strength when they use the helper. The remark that the wandering monsters ask nothing stays as a comment.

For the silent period before the turn, the schedule test gets 20 steps and a check before the first `endturn`. The test with the departing computer already runs 20 steps and then more frames on the host alone, so there I only add the checks. After the hand-over the host must still be at turn 1 with player 0, no turn may have begun, and no code may have been asked. This matters because the hand-over is a natural place for the brain to be started too soon.

I considered one more situation, giving the status to a player in the middle of its own open turn. Whether the schedule then starts at once or with the next turn is a question of intent that the present cases do not settle, so I leave it alone. Both new cases change the status only while the first player has the turn, and there the outcome follows from the rule that a player who is no computer player waits for its person.

The takeover case ends with the check that the log holds no "EndTurn by wrong player". It is the case in which two sources could both end the second player's turn, the schedule and the person. A late message from the schedule might leave the turn numbers correct and show only in that log line. Nothing in the game code has to change for any of this. The new cases probably describe what it does already, and their value is that a later change to the turn code cannot break it silently.

@@ -26,6 +26,17 @@
 /turns [ ] def
 { /turns [ turns aload pop currentplayer ] def } turnchangeproc
 )";
+
+// The second player's brain keeps the codes it is asked; it answers code 4 with a procedure
+// that does nothing and every other code with no procedure.
+constexpr const char* kBrainScript = R"(
+/codes [ ] def
+1 { /c exch def /codes [ codes aload pop c ] def c 4 eq { { } } { 0 } ifelse } setturnaibrain
+)";
+
+// The codes that this brain is asked in one whole turn of a player without cities, without a
+// leader and without a region to invade.
+const std::vector<int32_t> kSchedule = {0, 1, 2, 4, 18, 14, 16, 3, 8, 9, 10, 12, 13, 16, 17};
 
 class TurnsLockstepTest : public ::testing::Test {
 protected:
@@ -63,6 +74,24 @@
         }
     }
 
+    // Both computers make the second player a computer player, or a person's player again.
+    void SetSecondPlayerAi(bool on) {
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("computer " + std::to_string(n));
+            computer(n).Run(on ? "1 1 setplayeraistatus" : "1 0 setplayeraistatus");
+            EXPECT_EQ(static_cast<bool>(computer(n).app.game.IsAiPlayer(1)), on);
+        }
+    }
+    // Both computers give the second player the brain that keeps its codes, none asked yet.
+    void GiveSecondPlayerBrain() {
+        for (auto& c : computers_) c->Run(kBrainScript);
+    }
+    // The brain was asked these codes on the first computer, and nothing on the second.
+    void ExpectCodes(const std::vector<int32_t>& asked) {
+        EXPECT_EQ(Ints(1, "codes"), asked);
+        EXPECT_EQ(Ints(2, "codes"), std::vector<int32_t>{}) << "the brain runs where the player is controlled";
+    }
+
     testing::DebugCapture debug_;
     testing::LockstepGames<> computers_{2};
 };
@@ -97,17 +126,16 @@
 // confirm it.
 TEST_F(TurnsLockstepTest, AComputerPlayersBrainIsAskedStepByStepThenItsTurnEnds) {
     Start(2);
-    for (int n = 1; n <= 2; ++n) {
-        computer(n).Run("1 1 setplayeraistatus");
-        computer(n).Run("/codes [ ] def");
-        computer(n).Run("1 { /c exch def /codes [ codes aload pop c ] def c 4 eq { { } } { 0 } ifelse } setturnaibrain");
-    }
+    SetSecondPlayerAi(true);
+    GiveSecondPlayerBrain();
+    Steps(20);
+    ExpectOnBoth(1, 0, {});
+    ExpectCodes({});  // nothing is asked before the player's turn begins
     computer(1).Run("endturn");
     Steps(80);
     ExpectOnBoth(2, 0, {1, 15, 0});
     // The first computer controls the second player.
-    EXPECT_EQ(Ints(1, "codes"), (std::vector<int32_t>{0, 1, 2, 4, 18, 14, 16, 3, 8, 9, 10, 12, 13, 16, 17}));
-    EXPECT_EQ(Ints(2, "codes"), std::vector<int32_t>{}) << "the brain runs where the player is controlled";
+    ExpectCodes(kSchedule);
     EXPECT_EQ(computer(1).app.game.Players[1].turn_ai.state, 0) << "the saved record keeps the turn's start";
     Interpreter& in = *computer(1).app.interpreter;
     in.ClearStack();
@@ -119,12 +147,9 @@
 // computer's other players, and its next turn is played there by the same brain to its end.
 TEST_F(TurnsLockstepTest, AComputerPlayerWhoseComputerLeavesIsPlayedByTheHost) {
     Start(2);
-    for (int n = 1; n <= 2; ++n) {
-        computer(n).Run("1 1 setplayeraistatus");
-        computer(n).app.game.Players[1].controlling_computer = 2;
-        computer(n).Run("/codes [ ] def");
-        computer(n).Run("1 { /c exch def /codes [ codes aload pop c ] def c 4 eq { { } } { 0 } ifelse } setturnaibrain");
-    }
+    SetSecondPlayerAi(true);
+    for (int n = 1; n <= 2; ++n) computer(n).app.game.Players[1].controlling_computer = 2;
+    GiveSecondPlayerBrain();
     Steps(20);
     // Computer 1 finds computer 2 gone (as a send that fails would tell it), and it goes.
     computer(1).frame.multiplayer().MarkComputerLeft(2);
@@ -138,14 +163,63 @@
     alone(40);
     EXPECT_EQ(computer(1).app.game.Players[1].controlling_computer, 1) << "handed to the host";
     EXPECT_TRUE(computer(1).app.game.IsAiPlayer(1));
+    // The hand-over alone begins no turn and asks the brain nothing.
+    EXPECT_EQ(computer(1).app.game.Turn, 1);
+    EXPECT_EQ(computer(1).app.game.CurrentPlayer, 0);
+    EXPECT_EQ(Turns(1), std::vector<int32_t>{});
+    ExpectCodes({});
     computer(1).Run("endturn");
     alone(120);
     EXPECT_EQ(computer(1).app.game.Turn, 2);
     EXPECT_EQ(computer(1).app.game.CurrentPlayer, 0);
     EXPECT_EQ(Turns(1), (std::vector<int32_t>{1, 15, 0}));
-    EXPECT_EQ(Ints(1, "codes"), (std::vector<int32_t>{0, 1, 2, 4, 18, 14, 16, 3, 8, 9, 10, 12, 13, 16, 17}))
-        << "the whole schedule, then the wandering monsters' (who ask nothing)";
-    EXPECT_EQ(Ints(2, "codes"), std::vector<int32_t>{});
+    // The whole schedule, then the wandering monsters' (who ask nothing).
+    ExpectCodes(kSchedule);
+}
+
+// A computer player that a person takes over after a turn waits for its person in the next
+// one, and the brain that played the earlier turn is asked nothing more.
+TEST_F(TurnsLockstepTest, AComputerPlayerTakenOverByAPersonWaitsForItsPerson) {
+    Start(2);
+    SetSecondPlayerAi(true);
+    GiveSecondPlayerBrain();
+    computer(1).Run("endturn");
+    Steps(80);
+    ExpectOnBoth(2, 0, {1, 15, 0});
+    ExpectCodes(kSchedule);
+
+    // As many steps as the whole round took before: now the second player's turn stays open.
+    SetSecondPlayerAi(false);
+    computer(1).Run("endturn");
+    Steps(80);
+    ExpectOnBoth(2, 1, {1, 15, 0, 1});
+    ExpectCodes(kSchedule);
+
+    computer(2).Run("endturn");
+    Steps(60);
+    ExpectOnBoth(3, 0, {1, 15, 0, 1, 15, 0});
+    ExpectCodes(kSchedule);
+    EXPECT_EQ(debug_.Text().find("EndTurn by wrong player"), std::string::npos)
+        << "the person alone ended the turn that was taken over";
+}
+
+// A status that is withdrawn before the player's first turn leaves that turn to its person:
+// having a brain does not make a computer player.
+TEST_F(TurnsLockstepTest, AStatusWithdrawnBeforeTheTurnLeavesItToItsPerson) {
+    Start(2);
+    SetSecondPlayerAi(true);
+    GiveSecondPlayerBrain();
+    Steps(20);
+    SetSecondPlayerAi(false);
+    computer(1).Run("endturn");
+    Steps(80);
+    ExpectOnBoth(1, 1, {1});
+    ExpectCodes({});
+
+    computer(2).Run("endturn");
+    Steps(60);
+    ExpectOnBoth(2, 0, {1, 15, 0});
+    ExpectCodes({});
 }
 
 // A player who is no computer player keeps its turn even when no interface shows it and it
